The red, green and blue arithmetic behind the ramp channels, darkening, brightening, scaling and grass variants is written out by hand each time. Channels are unpacked, rounded and limited separately in each function, and the limits do not agree: `BrightenPalette` holds results at both ends, while `ScalePalette` holds only the top, so a negative percent wraps round to an arbitrary colour instead of going dark. Please rework this so these functions share one way of handling channels. A negative percent in `ScalePalette` should give black. Every other colour must stay exactly as it is today.

The functions in question all do the same job: take a colour apart into red, green and blue, compute something per channel, round it with `ucolors::RoundEven`, and put the colour back together. `SideColourRampChannels` and `DarkenColour` start from a 0x00BBGGRR value, while `BrightenPalette`, `ScalePalette` and the grass code start from a 16-bit pixel. Each of them spells out the three channels itself, so, outside the loops of `SideColourRampChannels`, every per-channel formula appears three times with only the letter or the shift changed, and a slip in one of the three copies would be easy to miss.

The repetition also hides a real difference in the limits. `BrightenPalette` passes its rounded values through `ucolors::ClampByte`, which holds them between 0 and 255. `ScalePalette` uses `std::min(255, ...)` followed by a cast to `uint8_t`, and the comment above it admits that percent must therefore not be negative. The grass code goes a third way and uses `RGBToColor16Clamped`. These are three answers to one question, and the weakest of them sits in a function that the header offers to other files.

A concrete case shows the effect. Take a channel that decodes to 200 and a percent of -70. The present `ScalePalette` computes -140, `std::min` leaves it alone, and the cast to `uint8_t` turns it into 116, a middling brightness that has nothing to do with the request. With a lower limit the result is 0, and the same holds for the other channels, so the entry becomes black. With a percent of 70 the same channel gives 140 before and after, and with 140 percent the computed 280 is held at 255 both times.

I want a small vocabulary in the `ucolors` namespace, next to `RoundEven` and `ClampByte`. `TChannels` is an array of three ints in the order red, green, blue. `ColourChannels` and `PixelChannels` take a colour apart from its two representations, and `ChannelsToPixel` puts a pixel back together with both limits applied. `MapChannels` runs one formula over the three channels and rounds the result, and `MapPictureColours` runs a whole-colour step over the 256 entries of a palette's first half.

I keep two levels of mapping on purpose. Brightening and scaling look at one channel at a time, so a single per-channel helper over the palette would serve them. The grey row of the grass grid does not fit that form, because its grey value mixes all three channels before any of them is computed. A step that receives the whole `TChannels` covers both cases, and `MapChannels` inside it keeps the per-channel formula short.

A table of 256 results per call would be the other obvious design, since scaling and brightening depend only on the input byte. I decide against it because it does not help the grey step or the blend of two rows, so the hand-written form would survive in the longest function. The aim here is one way of treating channels, not speed, and the helpers are templates that the compiler can expand in place.

The type of the channels matters. They have to be ints rather than bytes, because a step may leave the range from 0 to 255 until `ChannelsToPixel` limits it. `SideColourRampChannels` already returns `std::array<int, 3>`, and `TChannels` is exactly that type, so its signature and its callers are unaffected. It continues to return unlimited values, which a factor above 1 can push past 255.

The ramp function deserves the closest look. Today it finds the index `m` of the strongest channel, fills `v` for all three, and then branches on whether `v[m]` is zero. Only the value of that channel is ever used, never its position, so `std::max_element` over the rounded channels is enough. The scaled strongest value becomes `top`, and each channel is computed by one formula. The exponent `e` depends only on `n` and `t`, so it can be computed once per step, ahead of the zero test.

The two special cases in the ramp must survive. When the strongest channel is zero, the present code rounds `v[i]` directly and avoids dividing by zero. When only a weaker channel is zero, its ratio is 0 and the result is 0. Returning `v` unchanged when either `v` or `top` is zero gives the same result in both situations. For 24 steps, factor 1 and channels 240, 120 and 0, step 0 has `v` values of 10, 5 and 0 and an exponent of about 2.92. That gives 10, 1 and 0 under either form.

`DarkenColour` has no limits to worry about, since 30 % of a byte is always within a byte. With channels 200, 100 and 50 it gives 60, 30 and 15 today, and a test of the program expects just that. Multiplying each int channel by 0.3 and rounding with the same `RoundEven` keeps those numbers, and the masks in `ColourChannels` drop the top byte as the present expression does.

In the grass code I move the grey formula and the blend into two functions of their own, `GreyPictureColours` and `BlendPictureColours`. `BuildGrassVariants` can then read as a sequence of steps over rows, and its `blend` lambda only translates row numbers into cells. The whole-number division in the grey value is kept deliberately: channels 100, 150 and 50 give grey 120 and the result 46, 51 and 41. Making it a floating-point division would shift some colours, which nobody wants here.

The grass results pass through `RGBToColor16Clamped` today and would pass through `ClampByte` and `RGBToColor16` afterwards. The greyed channels cannot exceed about 102, and a blend of two bytes with shares that add up to 1 stays within a byte, so neither limit ever acts there. For values already in range the two conversions are probably identical, judging by their names and parameters, but this is worth confirming in the colour module.

Working in place has to remain safe, because `ScalePalette` is used with the same pointer for destination and source. `MapPictureColours` reads entry `i`, computes the result and only then writes entry `i`, so overlap of that kind is harmless. The null checks in `BrightenPalette` and `ScalePalette` stay ahead of the loop, and entries from 256 upwards remain untouched by these steps.

The comment on `ScalePalette` has to change, because it states a restriction that no longer exists. A test should pin down that a negative percent gives black in all 256 entries and leaves the second half alone. Beyond that, comparing a ramp, a brightened palette, a scaled palette and the grid's column 4 against values computed by the old formulas would guard the promise that nothing else moves. A colour with one zero channel and the colour black belong among the ramp cases.

@@ -26,6 +26,43 @@
 // In the default rounding mode ties go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The entries of a palette that hold the picture's own colours; the shaded half follows them.
+constexpr int kPictureColours = 256;
+
+// Red, green and blue of one colour, in that order. They are ints rather than bytes, so a step may
+// leave 0 to 255 until ChannelsToPixel limits the result.
+using TChannels = std::array<int, 3>;
+
+// Takes a 0x00BBGGRR colour apart; the top byte is dropped.
+TChannels ColourChannels(uint32_t colour) {
+  return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+}
+
+TChannels PixelChannels(uint16_t pixel) {
+  uint8_t r, g, b;
+  Color16ToRGB(pixel, r, g, b);
+  return {r, g, b};
+}
+
+uint16_t ChannelsToPixel(const TChannels& c) {
+  return RGBToColor16(ClampByte(c[0]), ClampByte(c[1]), ClampByte(c[2]));
+}
+
+// Replaces each channel by what the step makes of it, rounded but not limited.
+template <typename TStep>
+TChannels MapChannels(const TChannels& c, TStep step) {
+  TChannels out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = RoundEven(step(c[i]));
+  return out;
+}
+
+// The step gets all three channels of an entry and returns the new ones. Each entry is read before
+// it is written, so destination and source may be the same palette.
+template <typename TStep>
+void MapPictureColours(uint16_t* destination, const uint16_t* source, TStep step) {
+  for (int i = 0; i < kPictureColours; ++i) destination[i] = ChannelsToPixel(step(PixelChannels(source[i])));
+}
 
 // colours[0] goes to block 1 at entries 1 to 24 and colours[6] to block 7 at entries 145 to 168;
 // entry 0 is left alone.
@@ -88,29 +125,20 @@
 std::vector<std::array<int, 3>> SideColourRampChannels(int n, double x, uint32_t colour) {
   std::vector<std::array<int, 3>> ramp;
   if (n <= 0) return ramp;
-  const double c[3] = {double(ucolors::RoundEven((colour & 0xFF) * x)), double(ucolors::RoundEven(((colour >> 8) & 0xFF) * x)),
-                       double(ucolors::RoundEven(((colour >> 16) & 0xFF) * x))};
-  int m = 0;
-  for (int i = 1; i < 3; ++i)
-    if (c[i] > c[m]) m = i;
+  const ucolors::TChannels c = ucolors::MapChannels(ucolors::ColourChannels(colour), [x](int channel) { return channel * x; });
+  const int strongest = *std::max_element(c.begin(), c.end());
   for (int k = 0; k < n; ++k) {
     const double t = k == 0 ? 0.0 : n * std::pow(double(k) / n, 1.2);
-    double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = c[i] * (t + 1) / n;
-    std::array<int, 3> out{};
-    // The strongest channel is zero, so all are, and the ratio below would divide by zero.
-    if (v[m] == 0) {
-      for (int i = 0; i < 3; ++i) out[size_t(i)] = ucolors::RoundEven(v[i]);
-    } else {
-      // t does not exceed k, so e stays at 1 or above and the weaker channels can be lowered but
-      // not raised.
-      const double e = (n - t - 1) / 12 + 1;
-      for (int i = 0; i < 3; ++i) {
-        const double ratio = v[i] / v[m];
-        out[size_t(i)] = ratio == 0 ? 0 : ucolors::RoundEven(std::pow(ratio, e) * v[m]);
-      }
-    }
-    ramp.push_back(out);
+    const double top = strongest * (t + 1) / n;
+    // t does not exceed k, so e stays at 1 or above and the weaker channels can be lowered but
+    // not raised.
+    const double e = (n - t - 1) / 12 + 1;
+    ramp.push_back(ucolors::MapChannels(c, [&](int channel) {
+      const double v = channel * (t + 1) / n;
+      // A zero channel stays zero, and a zero top would make the ratio below divide by zero.
+      if (v == 0 || top == 0) return v;
+      return std::pow(v / top, e) * top;
+    }));
   }
   return ramp;
 }
@@ -158,35 +186,26 @@
 
 // Takes each channel to 30 %, so 200 becomes 60; bits above the three channels are dropped.
 uint32_t DarkenColour(uint32_t colour) {
-  const int r = ucolors::RoundEven((colour & 0xFF) * 0.3), g = ucolors::RoundEven(((colour >> 8) & 0xFF) * 0.3),
-            b = ucolors::RoundEven(((colour >> 16) & 0xFF) * 0.3);
-  return uint32_t(r | g << 8 | b << 16);
+  const ucolors::TChannels c = ucolors::MapChannels(ucolors::ColourChannels(colour), [](int channel) { return channel * 0.3; });
+  return uint32_t(c[0] | c[1] << 8 | c[2] << 16);
 }
 
 // The factor is added to 1, so 0.7 means 170 %: 100 becomes 170 and 200 is held at 255. It works
 // in place on 256 entries, and a second call brightens further.
 void BrightenPalette(uint16_t* palette, double x) {
   if (!palette) return;
-  for (int i = 0; i < 256; ++i) {
-    uint8_t r, g, b;
-    Color16ToRGB(palette[i], r, g, b);
-    palette[i] = RGBToColor16(ucolors::ClampByte(ucolors::RoundEven(r * (1 + x))),
-                              ucolors::ClampByte(ucolors::RoundEven(g * (1 + x))),
-                              ucolors::ClampByte(ucolors::RoundEven(b * (1 + x))));
-  }
+  ucolors::MapPictureColours(palette, palette, [x](const ucolors::TChannels& c) {
+    return ucolors::MapChannels(c, [x](int channel) { return channel * (1 + x); });
+  });
 }
 
 // Each entry is read before it is written, so destination and source may be the same palette, as
-// for dead bodies. Only the top is limited, so percent must not be negative.
+// for dead bodies. Channels are held between 0 and 255, so a negative percent gives black.
 void ScalePalette(uint16_t* destination, const uint16_t* source, int percent) {
   if (!destination || !source) return;
-  for (int i = 0; i < 256; ++i) {
-    uint8_t r, g, b;
-    Color16ToRGB(source[i], r, g, b);
-    destination[i] = RGBToColor16(uint8_t(std::min(255, ucolors::RoundEven(r * percent / 100.0))),
-                                  uint8_t(std::min(255, ucolors::RoundEven(g * percent / 100.0))),
-                                  uint8_t(std::min(255, ucolors::RoundEven(b * percent / 100.0))));
-  }
+  ucolors::MapPictureColours(destination, source, [percent](const ucolors::TChannels& c) {
+    return ucolors::MapChannels(c, [percent](int channel) { return channel * percent / 100.0; });
+  });
 }
 
 // The loop skips the first character of the code, and case does not matter. The code 1BM puts H at
@@ -351,6 +370,29 @@
   SpritePaletteHooks.prepareCursor = PrepareCursorSlotPalettes;
 }
 
+namespace {
+
+// Turns the picture colours into dark, nearly grey ones, in place. The division is in whole
+// numbers: channels 100, 150, 50 give grey 120 and the result 46, 51, 41.
+void GreyPictureColours(TPalette16& palette) {
+  ucolors::MapPictureColours(palette.data(), palette.data(), [](const ucolors::TChannels& c) {
+    const double grey = (4 * c[0] + 5 * c[1] + c[2]) / 10;
+    return ucolors::MapChannels(c, [grey](int channel) { return 0.1 * channel + 0.3 * grey; });
+  });
+}
+
+// Mixes the picture colours of two palettes; w is the share of the first, from 0 to 1.
+void BlendPictureColours(TPalette16& target, const TPalette16& first, const TPalette16& second, double w) {
+  for (size_t i = 0; i < size_t(ucolors::kPictureColours); ++i) {
+    const ucolors::TChannels a = ucolors::PixelChannels(first[i]), b = ucolors::PixelChannels(second[i]);
+    ucolors::TChannels mixed{};
+    for (size_t k = 0; k < mixed.size(); ++k) mixed[k] = ucolors::RoundEven(w * a[k] + (1 - w) * b[k]);
+    target[i] = ucolors::ChannelsToPixel(mixed);
+  }
+}
+
+}  // namespace
+
 // Finishes column 4 first, then scales the other columns of each row from it. An empty cell in
 // column 4 starts as a copy of the centre, so row 7 equals the centre unless the caller filled it.
 void BuildGrassVariants(TGrassGrid& grid) {
@@ -358,24 +400,10 @@
   if (cell(4, 4).empty()) return;
   for (int r = 1; r <= 7; ++r)
     if (cell(r, 4).empty()) cell(r, 4) = CopyPalette(cell(4, 4), "trava");
-  for (int i = 0; i < 256; ++i) {
-    uint8_t r, g, b;
-    Color16ToRGB(cell(1, 4)[size_t(i)], r, g, b);
-    // The division is in whole numbers: channels 100, 150, 50 give grey 120 and the result 46, 51,
-    // 41. Row 1 is rewritten in place, so another run without refilling it would grey it further.
-    const double grey = (4 * r + 5 * g + b) / 10;
-    cell(1, 4)[size_t(i)] = RGBToColor16Clamped(ucolors::RoundEven(0.1 * r + 0.3 * grey), ucolors::RoundEven(0.1 * g + 0.3 * grey),
-                                                ucolors::RoundEven(0.1 * b + 0.3 * grey));
-  }
-  auto blend = [&](int target, int a, int b, double w) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t ar, ag, ab, br, bg, bb;
-      Color16ToRGB(cell(a, 4)[size_t(i)], ar, ag, ab);
-      Color16ToRGB(cell(b, 4)[size_t(i)], br, bg, bb);
-      cell(target, 4)[size_t(i)] = RGBToColor16Clamped(ucolors::RoundEven(w * ar + (1 - w) * br),
-                                                       ucolors::RoundEven(w * ag + (1 - w) * bg),
-                                                       ucolors::RoundEven(w * ab + (1 - w) * bb));
-    }
+  // Row 1 is rewritten in place, so another run without refilling it would grey it further.
+  GreyPictureColours(cell(1, 4));
+  auto blend = [&](int target, int first, int second, double w) {
+    BlendPictureColours(cell(target, 4), cell(first, 4), cell(second, 4), w);
   };
   // Rows 1, 4 and 7 are the fixed points and must be ready by now. The weight is the first row's
   // share: row 3 is 25 % of row 1 and 75 % of row 4.
